When `vantu start` is refused or stops because of a value in migration.conf, the advice often leaves out that value. A wrong time interval shows neither time, and an empty source bucket is not identified. A failed bucket check lists the src keys even for the destination, and does not say which settings have no value. An empty destUrl is treated as an endpoint, and a srcType wrong only in letter case or blanks gets just the general list. The advice should point at the settings concerned, without printing access or secret keys, so operators can correct the file directly.

The notes that `start` writes to standard error are meant to tell the operator what happened and what to do about it. In several branches the text states the rule but not the value that broke it, although `conf` is already at hand. The operator then has to open migration.conf, find the setting and compare it with the advice. I want the notes to do that part, because the information is available at the moment the note is written.

The time interval branch shows this most plainly. Today it says that `migrationAfterModified` must be earlier than `migrationBeforeModified`, and nothing else. If the file holds "2024-05-02" for the first and "2024-05-01" for the second, neither date appears. I keep that sentence and follow it with a second note: migration.conf has migrationAfterModified "2024-05-02" and migrationBeforeModified "2024-05-01". The swapped dates are then visible at a glance.

The empty source branch has the same gap, since it only says that there is nothing to copy. An empty bucket is quite often the wrong bucket, for example a test bucket left in the configuration. A further note with `srcBucket` and `srcUrl` lets the operator recognise that mistake. It should only ask whether this is the bucket that was meant, because an empty bucket can also be perfectly correct.

The bucket error branch already prints the bucket name and the URL, but it falls back to an empty string when either is absent. For the bucket name the result is a pair of empty quotes that is easy to overlook. The closing advice also spells out the four src keys and refers to "their dest... twins", even when the destination failed. The branch already has `side`, which is the key prefix, so I can build the four key names from it and list exactly those. For the destination the list becomes destBucket, destUrl, destAccessKey, destSecretKey, while for the source the sentence names the same four keys as today.

Between those two notes I add one that names the keys of that side without a value, and it stays silent when all four have one. With `srcBucket` set to "photos", `srcUrl` set and both secrets missing, it reads: migration.conf gives no value for: srcAccessKey, srcSecretKey. I considered replacing the first bucket note in that case, but a missing access key does not make the bucket name uninteresting. An additional note keeps both facts.

`config::missing_keys` looks like a ready-made alternative for this, but it answers a different question. It covers the keys that the whole run needs, including integers and the resume fingerprint, and it reports wrong types as well. After a failed check of one bucket I want to talk about the four settings of that side only. `settings::non_empty_text` is not quite right either, because it treats a number as no value, although `text_of` can show it. So a small local reader takes the result of `text_of` and turns an empty text into nullopt.

That reader also closes a gap in `probe_refused`. There the check is only `!url`, and `text_of` gives nullopt for an absent or null key. An empty `destUrl` therefore probably counts as an endpoint, and the note speaks of the destination endpoint followed by nothing before "(destUrl)". With the new reader an empty text takes the first branch, which tells the operator to set `destUrl` and gives an example of its form. The comment in that branch has to mention the empty case too, while a non-empty `destUrl` still reaches the second branch.

For the source type the refusal lists the accepted names and adds that letter case counts. For "s3" the operator still has to work out that this remark is the whole problem. I compare the value in upper case and without blanks against the accepted names, and when one matches, a second note says which spelling to use. So "s3" gets "S3" and " oss " gets "OSS", while "ABC" gets the general note alone. I do not measure edit distance as is done for unknown keys. These names are so short that one changed letter turns OSS into OBS, and a confident wrong guess is worse than none.

The accepted names then serve two purposes, namely the printed list and the comparison. I keep them in one vector and print it with `joined`, which separates the items with a comma and a space. The general note therefore keeps its exact wording. The suggestion does not make a wrongly spelled type acceptable, because the function only writes advice and the decision to refuse has already been taken by its caller.

Secrets need some care. Standard error is often redirected to a file, so the values of the access and secret keys must not appear there. The helper that prints a key with its value is used only for the two times and for the source bucket and URL. The note about keys without a value prints names only. I state this restriction in the comment on the helper, since the next person to use it needs to know it.

The existing sentences should otherwise stay as they are, because scripts or tests may look for them. This is why most of the new information comes as separate notes through `note()`, each on its own line with the usual prefix. The functions keep their signatures, so `start` needs no change. The standard headers for `std::find` and the character functions have to be included.

A test should pin down both the presence and the absence of the new notes. For a destination bucket error it should expect the dest keys and no src key in the closing advice, and no note about missing values when all four are set. It should check that a configured secret never appears in the output. An empty and an absent `destUrl` should give the same text. For the source type, "s3" and " oss " should each get a suggestion, and "ABC" should get none. The interval case is worth checking with one time absent as well, where the note shows that key with "(no value)".

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 
@@ -39,6 +41,44 @@
 void note_missing_keys(const nlohmann::json& conf) {
   const auto missing = config::missing_keys(conf);
   if (!missing.empty()) note("migration.conf lacks these keys (or gives them the wrong type): " + joined(missing));
+}
+
+// The value of `key` as text; nullopt when the key is absent, null or an empty text, which are the
+// same slip to the operator.
+std::optional<std::string> value_of(const nlohmann::json& conf, const std::string& key) {
+  const auto value = settings::text_of(conf, key.c_str());
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
+// A key with its value in quotes, or with "(no value)". Not for the access and secret keys: what
+// goes to standard error is often kept in a file.
+std::string setting(const nlohmann::json& conf, const std::string& key) {
+  const auto value = value_of(conf, key);
+  return value ? key + " \"" + *value + "\"" : key + " (no value)";
+}
+
+// Names only those of `keys` that have no value; silent when all of them have one.
+void note_keys_without_value(const nlohmann::json& conf, const std::vector<std::string>& keys) {
+  std::vector<std::string> without;
+  for (const auto& key : keys) {
+    if (!value_of(conf, key)) without.push_back(key);
+  }
+  if (!without.empty()) note("migration.conf gives no value for: " + joined(without));
+}
+
+const std::vector<std::string> SOURCE_TYPES = {"S3", "JRS", "OSS", "OBS", "COS", "UVS"};
+
+// The source type that `type` equals when letter case and blanks are not counted; nullopt when
+// there is none. Other misspellings get no guess: the names are too short and too alike for that.
+std::optional<std::string> meant_source_type(const std::string& type) {
+  std::string plain;
+  for (const unsigned char c : type) {
+    if (!std::isspace(c)) plain += static_cast<char>(std::toupper(c));
+  }
+  const auto found = std::find(SOURCE_TYPES.begin(), SOURCE_TYPES.end(), plain);
+  if (found == SOURCE_TYPES.end()) return std::nullopt;
+  return *found;
 }
 
 // rfind from position 0 can match only at the start, so the rest of the text is not searched.
@@ -61,15 +101,22 @@
          settings::text_of(conf, (side + "Bucket").c_str()).value_or("") + "\" (" + side + "Bucket) at " +
          settings::text_of(conf, (side + "Url").c_str()).value_or("") + " (" + side +
          "Url) cannot be used: it does not exist or the keys may not read it");
-    note("check the bucket name, the endpoint and the keys of that side in migration.conf (srcBucket, srcUrl, "
-         "srcAccessKey, srcSecretKey or their dest... twins); the bucket must exist before the run");
+    const std::vector<std::string> keys = {side + "Bucket", side + "Url", side + "AccessKey", side + "SecretKey"};
+    note_keys_without_value(conf, keys);
+    note("check the bucket name, the endpoint and the keys of that side in migration.conf (" + joined(keys) +
+         "); the bucket must exist before the run");
   } else if (starts_with(text, "Configuration extraction failed")) {
     note_missing_keys(conf);
     note(KEYS_REFERENCE);
   } else if (text == "Wrong time interval") {
     note("migrationAfterModified must be earlier than migrationBeforeModified");
+    note("migration.conf has " + setting(conf, "migrationAfterModified") + " and " +
+         setting(conf, "migrationBeforeModified"));
   } else if (text == "Source bucket is empty") {
     note("there is nothing to copy");
+    // An empty bucket may be the wrong one, so the operator is told which one was looked at.
+    note("the source is " + setting(conf, "srcBucket") + " at " + setting(conf, "srcUrl") +
+         "; check that this is the bucket you meant");
   }
 }
 
@@ -103,10 +150,10 @@
 }
 
 void probe_refused(const nlohmann::json& conf, const ProbeVerdict& verdict) {
-  const auto url = settings::text_of(conf, "destUrl");
+  const auto url = value_of(conf, "destUrl");
   if (!url) {
-    // Without a destUrl the verdict's reason would only describe a request to nowhere, so it is
-    // left out.
+    // Without a destUrl, or with an empty one, the verdict's reason would only describe a request
+    // to nowhere, so it is left out.
     note("migration.conf has no destUrl: set it to the NUV endpoint, such as \"http://nuv.example:8080\"");
   } else {
     note("the destination endpoint " + *url + " (destUrl) " + verdict.why);
@@ -121,7 +168,10 @@
 }
 
 void source_type_refused(const std::string& type) {
-  note("srcType \"" + type + "\" is not a source type; use one of S3, JRS, OSS, OBS, COS, UVS (letter case counts)");
+  note("srcType \"" + type + "\" is not a source type; use one of " + joined(SOURCE_TYPES) + " (letter case counts)");
+  if (const auto meant = meant_source_type(type)) {
+    note("\"" + type + "\" is most likely meant as \"" + *meant + "\"; set srcType to exactly that");
+  }
 }
 
 void interrupted() {
